When an HLS segment fails to decrypt, "Wrong key or damaged segment" covers a failed OpenSSL setup, a failed decryption call and bad padding alike. A read, write or truncation error on the segment file gives only the system's text, without saying which step failed or where. A partial write is worse, because it reports whatever errno was left over. When OSTREL_CIPHER_TRACE is set to a non-empty value, each of these failures should be explained on stderr, without exposing the key or IV. A partial write should count as an I/O error. Other returned errors stay unchanged.

The text in `kDamaged` stands for several different failures. The `CbcDecryptor` constructor can fail to set up the cipher, and it only records that by leaving `ok_` false. `EVP_DecryptUpdate` can fail or return a length other than `k`, the final call can fail, and `unpadded_length` can refuse the last byte. The first case has nothing to do with the segment or its key, yet the user is told to suspect one of them. OpenSSL's own explanation sits in its error queue and is never looked at.

The file path has a related weakness. A failed `pread`, `pwrite` or `ftruncate` returns only `system_error_text` of an errno, so the same text can come from any of the three steps. Neither the offset nor the length appears. The rewrite is done in place, so the offset matters: it tells how much of the file is already plaintext when the failure happens.

The write branch also has a real mistake in its diagnosis. It compares the result of `pwrite` with `n` and then passes `errno` to `system_error_text` in every case. A partial write returns a positive count and does not set errno, so the text describes some older event. The read branch already handles its own partial case by using `EIO`, and the write branch should follow the same rule.

I leave the returned texts as they are, apart from that partial write. The header documents the two fixed messages, and it promises the system's text for read and write failures. The job code passes the error of `decrypt_segment_in_place` straight on, so longer messages would end up in front of users and could break comparisons. The detail therefore belongs in a separate channel.

For that channel I choose stderr, switched on by the environment variable `OSTREL_CIPHER_TRACE`. The program may well have a logging facility of its own, but nothing I know of here offers one, and unconditional output on stderr could disturb whatever the program prints there. With the variable unset or empty, nothing is printed. The variable is read only when something has failed, so a successful decryption pays nothing for it. Each message goes out through a single `fputs` call, which keeps lines from segments decrypted at the same time from mixing.

Inside `CbcDecryptor` the trace has to come from the class itself, because only there is it known which EVP call failed. If setup fails, the constructor reports it. `update` then skips its loop and `finish` returns false at once, so a single cause gives a single line. The loop variable `done` counts only within one call of `update`, while the file path calls it once per piece. I therefore add a running count, `fed_`, so that the reported byte is a position in the whole segment.

For OpenSSL's reason I use `ERR_peek_last_error` with `ERR_error_string_n`, and not `ERR_get_error`. Peeking leaves the thread's queue untouched, which matters because other code on the same thread probably uses OpenSSL too. The price is that a queued error can be older than the failure being traced, for instance when `EVP_DecryptUpdate` succeeds but returns an unexpected length. The trace therefore calls it the last OpenSSL error and does not claim that it is the cause. If the queue is empty, the trace says so.

The padding check is where a wrong key usually shows up, since 240 of the 256 possible values of the last byte are refused. Take a segment of 32 bytes whose last plaintext byte is 0. Today `unpadded_length` returns `kDamaged` and nothing more. With tracing on, the caller gets the same error, and stderr also shows "segment cipher: last plaintext byte is 0, no padding length, in a segment of 32 bytes". A last byte of 5 still gives 27 and prints nothing.

The second example is a write that stops halfway. Suppose the piece at offset 1048576 has 1048576 bytes and `pwrite` returns 524288. Today the error text comes from the leftover errno, and if that is 0, the user reads the system's text for no error at all. Afterwards the error is the system's text for `EIO`. The trace says that a write of 1048576 bytes at offset 1048576 moved only 524288 bytes, followed by that same text.

Order matters wherever errno is involved, because `getenv`, string building and `fputs` may all change it. The shared helper for reads and writes therefore picks the errno value and builds the text before it traces anything. The truncation step does the same. A negative result keeps the errno of the call itself, so a real read or write error returns exactly the text it returns now. An interrupted `pread` is retried before this point and is never traced.

What must not be printed matters as much as what is. The messages carry sizes, offsets, byte counts, OpenSSL's text and, in the padding case, one byte value. That byte is the one meant to hold the padding length, and without it the padding line would say little. The key and the IV never reach the trace function, and its comment records that rule for whoever adds the next message.

A test can pin the padding case by setting the variable, capturing stderr and decrypting a segment whose last plaintext byte is 0. It should check both the unchanged error and the traced line, and then repeat the call with the variable unset and expect no output. For the file path, a descriptor opened read-only makes `pwrite` fail with a real errno, which should still come back as that errno's text. A partial write is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "files/disk.h"
@@ -18,6 +21,38 @@
 constexpr char kDamaged[] = "Wrong key or damaged segment";
 // Size of each read-decrypt-write piece in decrypt_segment_file, and the most its buffer holds.
 constexpr std::size_t kFilePiece = 1u << 20;
+// Set to a non-empty value, this environment variable has failed decryption steps traced on stderr.
+constexpr char kTraceVariable[] = "OSTREL_CIPHER_TRACE";
+
+// Says on stderr, when kTraceVariable asks for it, which step of a decryption failed. What callers
+// get back stays the short error text. Neither the key nor the IV may go into `what`.
+void trace_failure(const std::string& what) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || !*wanted) return;
+    // One call for the whole line, so segments decrypted at the same time do not mix their lines.
+    std::fputs(("segment cipher: " + what + "\n").c_str(), stderr);
+}
+
+// OpenSSL's newest queued error. It is only peeked at, so the thread's queue stays as it was, and
+// it can be older than the failure it is printed with.
+std::string openssl_reason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no OpenSSL error queued";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string("last OpenSSL error: ") + text;
+}
+
+// The error for a pread or pwrite of n bytes at offset `at` that returned `moved`, not n. Call it
+// right after the system call: a negative `moved` takes errno, and a partial one counts as EIO.
+std::unexpected<std::string> io_failure(const char* call, std::uint64_t at, std::size_t n, ssize_t moved) {
+    // The text is made before tracing, which may change errno.
+    const std::string text = system_error_text(moved < 0 ? errno : EIO);
+    const std::string outcome = moved < 0 ? " failed: " : " moved only " + std::to_string(moved) + " bytes: ";
+    trace_failure(std::string(call) + " of " + std::to_string(n) + " bytes at offset " + std::to_string(at) +
+                  outcome + text);
+    return std::unexpected<std::string>(text);
+}
 
 // CBC decryption without padding handling, fed in pieces of whole blocks, in place.
 class CbcDecryptor {
@@ -26,6 +61,7 @@
     // padding instead. A failed setup leaves ok_ false, so update and finish both fail.
     CbcDecryptor(const AesKey& key, const AesIv& iv) : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
         ok_ = ctx_ && EVP_DecryptInit_ex(ctx_.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) == 1;
+        if (!ok_) trace_failure("cipher setup failed, " + openssl_reason());
         if (ok_) EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
     }
     bool update(char* data, std::size_t n) {
@@ -40,27 +76,43 @@
             // a multiple of 16.
             ok_ = EVP_DecryptUpdate(ctx_.get(), p + done, &len, p + done, static_cast<int>(k)) == 1 &&
                   static_cast<std::size_t>(len) == k;
+            if (!ok_) {
+                trace_failure("decryption at byte " + std::to_string(fed_) + " gave " + std::to_string(len) + " of " +
+                              std::to_string(k) + " bytes, " + openssl_reason());
+                break;
+            }
+            fed_ += k;
             done += k;
         }
         return ok_;
     }
     bool finish() {
+        // The failure behind a false ok_ has been traced already.
+        if (!ok_) return false;
         unsigned char tail[32];
         int n = 0;
         // With whole blocks fed and padding off nothing remains, so the final call must write 0
         // bytes.
-        return ok_ && EVP_DecryptFinal_ex(ctx_.get(), tail, &n) == 1 && n == 0;
+        ok_ = EVP_DecryptFinal_ex(ctx_.get(), tail, &n) == 1 && n == 0;
+        if (!ok_) trace_failure("final call failed after " + std::to_string(fed_) + " bytes, " + openssl_reason());
+        return ok_;
     }
 
 private:
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
     bool ok_ = false;
+    // Bytes decrypted so far over all updates, for the trace.
+    std::uint64_t fed_ = 0;
 };
 
 // The plaintext length once its last byte is known, or the padding error.
 std::expected<std::uint64_t, std::string> unpadded_length(std::uint64_t size, unsigned char last) {
     // For example, 32 bytes ending in 5 give 27, while a last byte of 0 or above 16 is refused.
-    if (last < 1 || last > 16 || last > size) return std::unexpected(kDamaged);
+    if (last < 1 || last > 16 || last > size) {
+        trace_failure("last plaintext byte is " + std::to_string(last) + ", no padding length, in a segment of " +
+                      std::to_string(size) + " bytes");
+        return std::unexpected(kDamaged);
+    }
     return size - last;
 }
 
@@ -98,15 +150,17 @@
         // An interrupted read is retried at the same offset, and a short read counts as EIO.
         if (r < 0 && errno == EINTR) continue;
         if (r != static_cast<ssize_t>(n)) {
-            result = std::unexpected(system_error_text(r < 0 ? errno : EIO));
+            result = io_failure("read", at, n, r);
             break;
         }
         if (!cbc.update(piece.data(), n)) {
             result = std::unexpected(kDamaged);
             break;
         }
-        if (::pwrite(fd, piece.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
-            result = std::unexpected(system_error_text(errno));
+        // A short write leaves errno alone, so it counts as EIO too.
+        const ssize_t w = ::pwrite(fd, piece.data(), n, static_cast<off_t>(at));
+        if (w != static_cast<ssize_t>(n)) {
+            result = io_failure("write", at, n, w);
             break;
         }
         // After the last piece this is the final plaintext byte, which carries the padding length.
@@ -116,7 +170,12 @@
     if (result && !cbc.finish()) result = std::unexpected(kDamaged);
     if (result) result = unpadded_length(size, last);
     // Cuts the padding off, so the file holds only the plaintext.
-    if (result && ::ftruncate(fd, static_cast<off_t>(*result)) != 0) result = std::unexpected(system_error_text(errno));
+    if (result && ::ftruncate(fd, static_cast<off_t>(*result)) != 0) {
+        const std::string text = system_error_text(errno);
+        trace_failure("truncation from " + std::to_string(size) + " to " + std::to_string(*result) +
+                      " bytes failed: " + text);
+        result = std::unexpected(text);
+    }
     return result;
 }
 
